The progress bar tests check cancelling only with a signal that is already there when the job starts. The more usual case, Ctrl-C or a hangup while a render or an image write is under way, has no test, so a late stop or a half-written file could go unnoticed. Please cover a signal that arrives partway through a render and one partway through a write, including that the same work completes once the signal is forgotten. The bar's stand-in in the forward-movement test should also answer whether to keep going as the real bar does.

ASignalStopsTheRenderAndTheWrite renders a document, calls std::raise(SIGTERM), and only then goes on to its cancellation checks. Whatever job it tries afterwards therefore starts with the flag already set. That proves a job refuses to start once a signal has arrived, but it says little about one that is interrupted. The first report or the first row is enough to end the work, so no partial result is ever at stake.

The interrupted case is the one these promises are written for. ConsoleProgress documents that Report answers false once a signal has arrived and that the engine throws at its next report. WriteCanvas documents that its cancel record is asked once per row and that a cancelled write leaves no file behind. A writer that checked the flag only at the start would probably satisfy the present test and still finish or abandon a file when Ctrl-C came halfway down the image.

To test this I need a signal at a known point in the work. A second thread or a timer would land somewhere different on every machine, and on a fast one it might miss the job altogether. std::raise called from inside a progress callback is synchronous: the handler has run before raise returns. So I derive SignalledBar from ConsoleProgress. It counts its calls, raises SIGHUP at a chosen one, and then lets the real bar answer. The answer under test is still the program's own, and the same binary stops at the same call on every run.

Renders and writes ask through different members, Report and KeepGoing, so I count them separately. A shared counter would be fragile, because ConsoleProgress::Report might itself call KeepGoing, which is virtual and would land in my override. With two counters the number of reports stays exact either way. Zero means never, since both counters are incremented before they are compared.

For the render I use SignalledBar bar(50, 0) on the pressure example. OnlyMovesForwardOverTheWholeJob requires more than 100 reports for that document and a middle sample below 0.75, so report 50 falls in the first half and the bar must be below 0.75 there. At report 50 the signal is raised and Report answers false. RenderDocument should then throw GX_Err_Cancelled, with bar.reports still at 50. A count of 51 would mean that the engine had ignored the answer. The Fraction check also catches a cancelled job that is drawn as finished.

I choose SIGHUP rather than repeating SIGTERM because its status can be told apart. SIGHUP is signal 1, so CancelledStatus must give 129, whereas the existing case gives 143. SIGINT would give 130, which is also what CancelledStatus answers when no signal has arrived, so a lost signal number would pass unnoticed. After ResetCancel the flag must be clear, and a fresh ConsoleProgress must take the same document to exactly 1.0. This covers a host that carries on after cancelling one job.

For the write I render the fill example with a null progress, which RenderDocument allows, and set the signal to half of drawn->Height(). If the canvas were 512 rows high, that would be the 256th question, by which time the writer should already be well into its rows. The write must throw GX_Err_Cancelled and the folder must be empty. That folder is separate from the one the existing test uses, so neither test can affect the other's check. An empty folder could also result from a write that never works, so I run the same write again after ResetCancel. The counter is already past its target and does not raise again, so ThrownCode must answer -1 and o.png must exist.

The Spy has a related gap. It forwards its other calls to the real bar but does not override KeepGoing, so that question falls to the default in kstroke::Progress, which never stops. After a signal, the bar would answer false while the Spy answered true. Forwarding the call makes the two agree. Without a signal both answer true, so the forward-movement test should see the same samples as before.

The existing signal test keeps its checks, and I only state in a comment that its signal arrives between jobs, so that a reader can see how the three cases divide the ground. Both new tests call ResetCancel themselves, since a flag left set would cancel whatever runs next in the same process. They use EXPECT rather than ASSERT before that call, so a failed check still reaches the reset.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// SignalledBar is the real bar, except that it raises SIGHUP itself part way through the work: at
+// Report number atReport or at KeepGoing number atAsk, each counted from 1, 0 for never.
+struct SignalledBar : ConsoleProgress {
+  SignalledBar(int32_t atReport_, int32_t atAsk_)
+      : ConsoleProgress("test", true), atReport(atReport_), atAsk(atAsk_) {}
+  bool Report(int32_t done, int32_t total) override {
+    if (++reports == atReport) std::raise(SIGHUP);
+    return ConsoleProgress::Report(done, total);
+  }
+  bool KeepGoing() override {
+    if (++asks == atAsk) std::raise(SIGHUP);
+    return ConsoleProgress::KeepGoing();
+  }
+  int32_t atReport, atAsk;
+  int32_t reports = 0, asks = 0;
+};
+
 // Spy passes each Progress call straight to the real bar and records bar.Fraction() after every
 // Report, so the test sees the value the bar would show at each step of the render.
 TEST(ProgressBar, OnlyMovesForwardOverTheWholeJob) {
@@ -29,6 +46,7 @@
       seen.push_back(bar->Fraction());
       return go;
     }
+    bool KeepGoing() override { return bar->KeepGoing(); }
     void End() override { bar->End(); }
     ConsoleProgress* bar;
     std::vector<double> seen;
@@ -50,6 +68,25 @@
   EXPECT_EQ(bar.Fraction(), 1.0);
 }
 
+TEST(ProgressBar, ASignalDuringTheRenderStopsItAtThatReport) {
+  InstallCancelSignals();
+  const StrokeDoc doc = LoadStrokeDoc(KSTROKE_SOURCE_DIR "/examples/pressure.json");
+  // OnlyMovesForwardOverTheWholeJob sees more than 100 reports for this document and the bar under
+  // 0.75 at the middle one, so report 50 comes in the first half.
+  SignalledBar bar(50, 0);
+  EXPECT_EQ(ThrownCode([&] { RenderDocument(doc, &bar); }), GX_Err_Cancelled);
+  EXPECT_EQ(bar.reports, 50);
+  EXPECT_LT(bar.Fraction(), 0.75);
+  // 128 plus SIGHUP's number 1.
+  EXPECT_EQ(CancelledStatus(), 129);
+  // Once the signal is forgotten, the next job runs to its end.
+  ResetCancel();
+  EXPECT_FALSE(CancelRequested());
+  ConsoleProgress next("test", true);
+  RenderDocument(doc, &next);
+  EXPECT_EQ(next.Fraction(), 1.0);
+}
+
 TEST(ProgressBar, ASignalStopsTheRenderAndTheWrite) {
   const std::filesystem::path folder = std::filesystem::path(TestScratchDir()) / "signalled";
   std::filesystem::create_directories(folder);
@@ -59,6 +96,7 @@
   // The render runs before the signal is raised, so drawn holds a finished canvas that the later
   // write can be tried on.
   const std::unique_ptr<GX_World> drawn = RenderDocument(doc, &progress);
+  // Raised between jobs: the render and the write below start with the signal already there.
   std::raise(SIGTERM);
   ASSERT_TRUE(CancelRequested());
   // 143 is 128 plus SIGTERM's number 15, the shell's status for a run ended by that signal.
@@ -78,4 +116,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST(ProgressBar, ASignalDuringTheWriteLeavesNoFile) {
+  const std::filesystem::path folder = std::filesystem::path(TestScratchDir()) / "mid_write";
+  std::filesystem::create_directories(folder);
+  InstallCancelSignals();
+  const std::unique_ptr<GX_World> drawn =
+      RenderDocument(LoadStrokeDoc(KSTROKE_SOURCE_DIR "/examples/fill.json"), nullptr);
+  // The write asks once per row, so the signal comes about halfway down the image.
+  SignalledBar bar(0, drawn->Height() / 2);
+  ProgressRecords records(&bar);
+  const auto write = [&] {
+    WriteCanvas(*drawn, GX_ColourEncoding::kSrgb, ChooseOutput((folder / "o.png").string()),
+                records.CancelOnly());
+  };
+  EXPECT_EQ(ThrownCode(write), GX_Err_Cancelled);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // The same write completes without the signal, so it was the signal that kept the folder empty.
+  ResetCancel();
+  EXPECT_EQ(ThrownCode(write), -1);
+  EXPECT_TRUE(std::filesystem::exists(folder / "o.png"));
+}
+
 }  // namespace
